In the PNG decoding test, the pixels from stb_image sit in a raw pointer that is freed by hand after the checks. An exception in between leaks them. Make their release automatic and the pixel comparison easier to read, with the same checks as today.

The test takes the result of stbi_load_from_memory as a bare stbi_uc* named decoded and calls stbi_image_free several lines later. On the ordinary path this is correct: ASSERT_NE returns early only when the pointer is null, and the EXPECT checks carry on. But the pixel check builds a temporary bytes from the decoded memory, and if that allocation throws, stbi_image_free is skipped. Anyone who later puts another ASSERT between the load and the free adds a second way to leak.

I want ownership stated where the pointer is obtained, so I hold it in a std::unique_ptr whose deleter calls stbi_image_free. A small deleter struct matches how blockbytes already owns its memory through blockreturn. Wrapping the checks in a try block, or moving the free further up, would still rely on the order of statements. ASSERT_NE compares decoded.get() with nullptr, so a refused file still stops the test with stbi_failure_reason() in the message. The deleter never runs on a null pointer. Since I name std::unique_ptr here, I include <memory> directly.

The pixel check also reads awkwardly, because it constructs the range inside a chained condition and takes the length from p.pixels.size(). That is only safe because w == width && h == height is evaluated first. I copy the decoded pixels into a named bytes beforehand, sized from w and h. The load asks for 3 channels, so 3 * w * h is exactly what stb_image hands back. The size comparisons stay in the condition, so it accepts and rejects the same pictures.

Take a 4 by 2 picture that decodes correctly: both forms compare 24 bytes and pass. If it came back as 2 by 4, the present condition stops at w == width and fails without building the range. The new lines copy the 24 decoded bytes first, then fail at the same comparison, and the two EXPECT_EQ checks on w and h fail as before. No new case is needed, since what the test pins down does not change.

@@ -3,6 +3,7 @@
 // the picture's pixels, the same file whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,11 @@
     return {std::move(picture), std::move(pixels)};
 }
 
+// Pixels from stb_image, given back by stbi_image_free.
+struct stbireturn {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
 TEST(ZlibPieces, PngFileDecodesToThePicturesPixelsOnAnyNumberOfThreads)
 {
     struct {
@@ -131,12 +137,13 @@
             const bytes png = asbytes(encodepng(std::move(p.picture), threads));
             const std::string what = std::string(c.what) + " on " + std::to_string(threads) + " threads";
             int w = 0, h = 0, channels = 0;
-            stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 3);
-            ASSERT_NE(decoded, nullptr) << what << ": " << stbi_failure_reason();
+            const std::unique_ptr<stbi_uc[], stbireturn> decoded(
+                stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 3));
+            ASSERT_NE(decoded.get(), nullptr) << what << ": " << stbi_failure_reason();
+            const bytes pixels(decoded.get(), decoded.get() + 3 * std::size_t(w) * std::size_t(h));
             EXPECT_EQ(w, width) << what;
             EXPECT_EQ(h, height) << what;
-            EXPECT_TRUE(w == width && h == height && bytes(decoded, decoded + p.pixels.size()) == p.pixels) << what;
-            stbi_image_free(decoded);
+            EXPECT_TRUE(w == width && h == height && pixels == p.pixels) << what;
             if (first.empty())
                 first = png;
             EXPECT_TRUE(png == first) << what << ": not the file of " << threadcounts[0] << " thread";
